When a picture buffer test fails, its text is hard to act on. In the check of small and odd sizes, some failures name only a width and others name no case at all. Mismatched sizes and pixel colours probably print as raw bytes. A failure there should say which case broke and give sizes and colours in readable form, so that a log alone is enough to start from.

The loop over `cases` runs the same expectations for five pictures, but it identifies the current one unevenly. The null check, the `EXPECT_GE` on the stride and the alignment check stream `c.size.width()`, while the size comparison and the `EXPECT_LT` stream nothing. The useful description of each case, such as "rows padded to whole vectors", exists only as a source comment, so it never reaches the output. A second weakness is the compared types. As far as I know, Qt gives `QSize` and `QColor` no `std::ostream` operator, so GoogleTest probably falls back to dumping their bytes. That affects the size comparison here and both pixel checks in the reuse test.

For the loop I prefer `SCOPED_TRACE` at the top of the body to a longer message on every expectation. One trace covers all five expectations, including any that is added to the body later, and the streamed widths become redundant. The comments turn into a `name` member, so the words that explain a case in the source also explain it in a log. I keep the dimensions out of `name` and build them from `c.size`, because a literal copy could drift from the value under test. The format goes in as its integer value, which is enough next to the name and needs no table of format names.

Take the 1001 by 333 case in `Format_RGB888`. A row holds 3003 bytes of pixels, `QImage` rounds that to 3004, and whole 64-byte vectors give 3008. If the stride came out as 3072, the `EXPECT_LT` against 3004 + 64 would fail. Today that failure prints 3072 and 3068 with no hint of which picture it was. With the trace it also carries "rows padded to whole vectors, 1001x333" and the format number.

The size comparison needs its own text, since the trace gives only the requested size. The empty case shows why the two differ: the request is 0 by 10, but a null `QImage` reports 0 by 0. The message therefore prints the dimensions of both `image` and `reference`. For the colours I stream `name(QColor::HexArgb)`, which keeps alpha visible for an RGBA picture. If `second` failed to detach and the blue pixel showed up in `copy`, the failure would read `#ff0000ff`, where red is `#ffff0000`. I leave the comparisons on `QColor` itself, because comparing the names instead would change what is checked.

Every expectation keeps its operands and its order, and the five sizes and formats stay as they are, so what passes today still passes. Only failure output differs, and a passing run prints none of it. I see no need for a test of the messages themselves. Breaking an expected value by hand once is enough to confirm that the trace and the colours read well.

@@ -17,35 +17,44 @@
     QImage second = PictureBuffers::newImage(size, QImage::Format_RGBA8888);
     EXPECT_EQ(PictureBuffers::madeCount(), made);
     second.fill(Qt::red);
-    EXPECT_EQ(second.pixelColor(1919, 1079), QColor(Qt::red));
+    EXPECT_EQ(second.pixelColor(1919, 1079), QColor(Qt::red))
+        << "the last pixel is "
+        << second.pixelColor(1919, 1079).name(QColor::HexArgb).toStdString();
     const QImage copy = second;
     second.setPixelColor(0, 0, Qt::blue); // detaches from the copy, as any shared image
-    EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::red))
+        << "the copy's first pixel is "
+        << copy.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
 }
 
 TEST(PictureBuffersTest, SmallAndOddSizes) {
     struct Case {
+        const char *name; // shown with a failure
         QSize size;
         QImage::Format format;
     };
     const Case cases[] = {
-        {{64, 48}, QImage::Format_RGBA8888},    // below the pooled size
-        {{0, 10}, QImage::Format_RGBA8888},     // empty
-        {{1001, 333}, QImage::Format_RGB888},   // rows padded to whole vectors
-        {{513, 700}, QImage::Format_RGBA64},    // deep
-        {{640, 480}, QImage::Format_Grayscale8} // a third of a megabyte
+        {"below the pooled size", {64, 48}, QImage::Format_RGBA8888},
+        {"empty", {0, 10}, QImage::Format_RGBA8888},
+        {"rows padded to whole vectors", {1001, 333}, QImage::Format_RGB888},
+        {"deep", {513, 700}, QImage::Format_RGBA64},
+        {"a third of a megabyte", {640, 480}, QImage::Format_Grayscale8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.size.width() << "x"
+                                        << c.size.height() << ", format " << int(c.format));
         const QImage image = PictureBuffers::newImage(c.size, c.format);
         const QImage reference(c.size, c.format);
-        EXPECT_EQ(image.isNull(), reference.isNull()) << c.size.width();
-        EXPECT_EQ(image.size(), reference.size());
+        EXPECT_EQ(image.isNull(), reference.isNull());
+        EXPECT_EQ(image.size(), reference.size())
+            << "made " << image.width() << "x" << image.height() << ", QImage makes "
+            << reference.width() << "x" << reference.height();
         if (image.isNull())
             continue;
         // Each row holds the row QImage would make, and starts on a vector boundary.
-        EXPECT_GE(image.bytesPerLine(), reference.bytesPerLine()) << c.size.width();
+        EXPECT_GE(image.bytesPerLine(), reference.bytesPerLine());
         EXPECT_LT(image.bytesPerLine(), reference.bytesPerLine() + PictureBuffers::alignment);
-        EXPECT_EQ(image.bytesPerLine() % PictureBuffers::alignment, 0) << c.size.width();
+        EXPECT_EQ(image.bytesPerLine() % PictureBuffers::alignment, 0);
     }
 }
 
